The tests of COPYSYS2HD and COPYHD2HD look at local files by the names they expect. A stray file, such as a forgotten temporary or a second spelling of a target, passes unnoticed if no check asks for it. Please make the multi-file and refusal tests of COPYSYS2HD, and the COPYHD2HD tests, account for the full contents of the local folders they write to. Cover COPYSYS2HD with a missing source and a given target. For both commands, also cover wildcard copies into a folder that already holds an unrelated file and a longer file of the same name.

The present checks on the local side ask about particular paths. After the `COPYSYS2HD` run into `C:\ROOT`, for example, the test compares the printed text and asks whether `ROOT/FIXTURE` exists. That catches one wrong file, the one whose name the author foresaw. A file left there under any other name goes unseen as long as the shell does not print it.

The output check does not close that gap. It compares what the shell says it copied, and a forgotten temporary or a half-written target is exactly the kind of file a command does not mention. What is needed is a comparison of a folder's whole contents with a whole expected list, so that an extra name fails as surely as a missing one.

I want one small helper for this, `NamesIn`, which returns the names in a local folder as a sorted vector, with `Names` as a short alias for the vector type. Sorting is necessary because `std::filesystem::directory_iterator` gives no order, and it is why `<algorithm>` comes in. The order is by bytes, so capitals sort before small letters: `DATA.BIN` comes before `more.bin`. The helper belongs beside `Summary`, because two fixture classes need it. The alternative of adding more `EXPECT_FALSE(FileExists(...))` lines would only repeat the weakness, as each of them needs a guess at the wrong name.

Take the `COPYHD2HD` test as an example. Suppose the copy into `C:\OUT` left `DATA.BIN.TMP` beside `DATA.BIN`. The existing comparison of `OUT/DATA.BIN` with `Pattern(2500, 20)` still holds, and so does the output check of the later run with `NONE.BIN`. With the listing, `NamesIn(Local("OUT"))` gives `DATA.BIN`, `DATA.BIN.TMP` and `more.bin`, while the expected list is `DATA.BIN` and `more.bin`, so the test fails and prints both lists. I place this listing after the run with the missing source, so that it covers the successful copy and the refused one together.

The self copy in the same test deserves its own listing. Its target is the source spelled in small letters, and on a file system that respects case a faulty shell could create a second file or a second folder. Right after that run, `PKG` must hold `DATA.BIN` and `more.bin`, and the drive root must hold `PKG` alone. `OUT` is only created afterwards, so the expected list for the root is that short. Listing a folder does not read the files in it, so the access times that this test seems to care about stay as they are.

For `COPYSYS2HD`, the wildcard test ends with `ONE.TXT`, which receives `A.TXT` and then `B.TXT`. There I list both `OUT` and the drive root, which must contain `ONE.TXT` and `OUT`. The test with a directory name gets the same treatment: `OUT` must hold the three files of `DIAGS`, and `ROOT` must hold `EMPTY.DAT` and `README.TXT`. I keep the `FIXTURE` check, since it names the volume label explicitly, and I add the contents of the two files in `ROOT`, which so far are covered only by the printed text.

The `ONE.TXT` case also shows a second gap. The summary counts 5,007 bytes and the file ends with the 5000 bytes of `B.TXT`, so `A.TXT` has 7 bytes and the target only ever grows. A copy that opened an existing file without truncating it would still pass, because 5000 bytes written over 7 leave no old bytes behind.

A new test turns this around. `OUT/A.TXT` starts as 6000 bytes of `Pattern(6000, 30)`, and the copy brings `hello\r\n`. If the shell did not truncate the target, the file would keep 6000 bytes with only the first 7 replaced, and the comparison would fail. The header of the platform layer says that `CreateForWriting` truncates a file that exists, so I expect the 7 bytes alone. The folder also starts with `KEEP.DAT`, which no source matches, and which must keep its contents.

I run that copy twice within the test. The first pass replaces `A.TXT` and creates `B.TXT`, and the second finds both already there. The output has to be the same each time, with two source lines and the total of 5,007, and the listing must stay at `A.TXT`, `B.TXT` and `KEEP.DAT`. `COPYHD2HD` gets a matching test in which a 3000-byte `more.bin` is replaced by the 10 bytes from `PKG`. It is a separate command and may use a different path for writing, so the result for one does not prove the other.

In the table of refusals, the bad targets are `C:\NOPE\X.TXT` and `C:\A;B`, and neither may leave a file or folder behind. I therefore compare the drive root with an empty list inside the loop, with `c.line` in the message, so that a failure points at the command that created something. Doing it once after the loop would be cheaper, but it would not say which case was at fault.

That check says little about a missing source unless the command names a target under the drive root. I add two such cases, `COPYSYS2HD NOPE.TXT C:\NEW.TXT` and `COPYSYS2HD \DIAGS\*.BAK C:\NEW.TXT`. Both must give `Seen(726)` and the single line `[COPYSYS2HD] No Files Found.`, just as `COPYHD2HD` does when it is given a missing source and a target. With the empty listing they also pin down that the target is not created before the source is found.

I leave the working directory out of the full listings. The shell may keep its log there, so a complete list would depend on something unrelated to copying, and `TempLeft()` probably serves that folder already. None of the existing expectations changes, and the shell itself is untouched; if one of the new checks were to fail, it would point at a file that the command should not have created, altered or kept.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,18 @@
 // commas.
 std::string Summary(const std::string& command, int files, const std::string& bytes) {
   return "[" + command + "]   " + std::to_string(files) + " File(s) Copied (" + bytes + ").\n\n";
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a local folder, files and folders alike, in byte order: capitals come before small
+// letters. Compared with the whole expected list, they also show a file that no check asks for by
+// name, such as a forgotten temporary or a second spelling of a target.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---- COPYHD2SYS ---------------------------------------------------------------------
@@ -228,6 +241,27 @@
   EXPECT_EQ(one.exitCode, 0);
   EXPECT_EQ(one.out, "\\DIAGS\\A.TXT\n\\DIAGS\\B.TXT\n" + Summary("COPYSYS2HD", 2, "5,007"));
   EXPECT_EQ(ReadFile(Local("ONE.TXT")), Pattern(5000, 2));
+  // The folder holds the three copies of the first run alone, and the second run has added its one
+  // target beside the folder.
+  EXPECT_EQ(NamesIn(Local("OUT")), (Names{"A.TXT", "B.TXT", "C.EXE"}));
+  EXPECT_EQ(NamesIn(drive_root_), (Names{"ONE.TXT", "OUT"}));
+}
+
+// The old A.TXT is longer than the 7 bytes that replace it, so a target that was not emptied first
+// would keep a tail of old bytes. KEEP.DAT matches no source and has to stay.
+TEST_F(CopySys2HdTest, AFolderKeepsItsOtherFilesAndLongerFilesAreReplacedWhole) {
+  WriteLocal("OUT/A.TXT", Pattern(6000, 30));
+  WriteLocal("OUT/KEEP.DAT", "keep");
+  // The first pass creates B.TXT, the second finds both targets there; the output is the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    RunResult r = Run("COPYSYS2HD \\DIAGS\\*.TXT C:\\OUT");
+    EXPECT_EQ(r.exitCode, 0) << "pass " << pass;
+    EXPECT_EQ(r.out, "\\DIAGS\\A.TXT\n\\DIAGS\\B.TXT\n" + Summary("COPYSYS2HD", 2, "5,007")) << "pass " << pass;
+    EXPECT_EQ(NamesIn(Local("OUT")), (Names{"A.TXT", "B.TXT", "KEEP.DAT"})) << "pass " << pass;
+    EXPECT_EQ(ReadFile(Local("OUT/A.TXT")), "hello\r\n") << "pass " << pass;
+    EXPECT_EQ(ReadFile(Local("OUT/B.TXT")), Pattern(5000, 2)) << "pass " << pass;
+    EXPECT_EQ(ReadFile(Local("OUT/KEEP.DAT")), "keep") << "pass " << pass;
+  }
 }
 
 // A directory name copies the same files as its *.* but prints no line per file, like other
@@ -239,12 +273,16 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Summary("COPYSYS2HD", 3, "7,055"));
   EXPECT_EQ(ReadFile(Local("OUT/B.TXT")), Pattern(5000, 2));
+  EXPECT_EQ(NamesIn(Local("OUT")), (Names{"A.TXT", "B.TXT", "C.EXE"}));
 
   std::filesystem::create_directories(Local("ROOT"));
   RunResult root = Run("COPYSYS2HD *.* C:\\ROOT");
   EXPECT_EQ(root.exitCode, 0);
   EXPECT_EQ(root.out, "README.TXT\nEMPTY.DAT\n" + Summary("COPYSYS2HD", 2, "3,000"));
   EXPECT_FALSE(FileExists(Local("ROOT/FIXTURE")));
+  EXPECT_EQ(NamesIn(Local("ROOT")), (Names{"EMPTY.DAT", "README.TXT"}));
+  EXPECT_EQ(ReadFile(Local("ROOT/README.TXT")), Pattern(3000, 4));
+  EXPECT_EQ(ReadFile(Local("ROOT/EMPTY.DAT")), "");
 }
 
 // SYS:NAME names NAME in the current directory, so its copy must come from there too.
@@ -275,11 +313,16 @@
        "Unable To Create Local Target File: C:\\NOPE\\X.TXT\n" + Summary("COPYSYS2HD", 0, "0")},
       {"COPYSYS2HD \\README.TXT C:\\A;B", Seen(733),
        "Unexpected Character ';' Encountered: C:\\A;B\n" + Summary("COPYSYS2HD", 0, "0")},
+      // A good target does not help a missing source, and must not be created for it.
+      {"COPYSYS2HD NOPE.TXT C:\\NEW.TXT", Seen(726), "[COPYSYS2HD] No Files Found.\n"},
+      {"COPYSYS2HD \\DIAGS\\*.BAK C:\\NEW.TXT", Seen(726), "[COPYSYS2HD] No Files Found.\n"},
   };
   for (const Case& c : cases) {
     RunResult r = Run(c.line);
     EXPECT_EQ(r.exitCode, c.code) << c.line;
     EXPECT_EQ(r.out, c.out) << c.line;
+    // The drive root starts empty, and no refusal may leave a file or a folder in it.
+    EXPECT_EQ(NamesIn(drive_root_), Names{}) << c.line;
   }
 }
 
@@ -312,6 +355,9 @@
   RunResult self = Run("COPYHD2HD C:\\PKG\\DATA.BIN c:\\pkg\\data.bin");
   EXPECT_EQ(self.exitCode, 0);
   EXPECT_EQ(self.out, Summary("COPYHD2HD", 1, "2,500"));
+  // The other spelling must not have become a second file or a second folder.
+  EXPECT_EQ(NamesIn(Local("PKG")), (Names{"DATA.BIN", "more.bin"}));
+  EXPECT_EQ(NamesIn(drive_root_), (Names{"PKG"}));
   EXPECT_FALSE(TempLeft());
 
   std::filesystem::create_directories(Local("OUT"));
@@ -333,6 +379,20 @@
   RunResult missing = Run("COPYHD2HD C:\\PKG\\NONE.BIN C:\\OUT");
   EXPECT_EQ(missing.exitCode, Seen(726));
   EXPECT_EQ(missing.out, "[COPYHD2HD] No Files Found.\n");
+  // The two copies made before, and nothing from the run that found no source.
+  EXPECT_EQ(NamesIn(Local("OUT")), (Names{"DATA.BIN", "more.bin"}));
+}
+
+// As for COPYSYS2HD: 10 bytes replace 3000, and the file that matches no source stays.
+TEST_F(TwoSidedCopyTest, Hd2HdKeepsOtherFilesAndReplacesLongerFilesWhole) {
+  WriteLocal("OUT/more.bin", Pattern(3000, 31));
+  WriteLocal("OUT/KEEP.DAT", "keep");
+  RunResult r = Run("COPYHD2HD C:\\PKG\\*.BIN C:\\OUT");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "C:\\OUT\\DATA.BIN\nC:\\OUT\\more.bin\n" + Summary("COPYHD2HD", 2, "2,510"));
+  EXPECT_EQ(NamesIn(Local("OUT")), (Names{"DATA.BIN", "KEEP.DAT", "more.bin"}));
+  EXPECT_EQ(ReadFile(Local("OUT/more.bin")), Pattern(10, 21));
+  EXPECT_EQ(ReadFile(Local("OUT/KEEP.DAT")), "keep");
 }
 
 TEST_F(TwoSidedCopyTest, Sys2SysCopiesThroughATemporaryFile) {
